The picker tests for filters set through the calling dialog's handle are too narrow. Clearing filter flags is tried in share-to-chat mode with one pair of flags. The school filter is tried with one school, and after it is lifted no test looks at whether the hidden school returns to the tree.

Please cover flag clearing in several modes and with other flags, including flags that are not set and flags cleared in two calls, and show that contacts already chosen stay chosen. Cover the school filter with either school, with both, replaced by another, and lifted again, checking visible rows as well as stored values.

Among the calls the handle offers to change what a picker shows after it has been built are these three: `unsetFilterMode`, `setFilterSchool` and `clearFilterSchool`. Two cases test them at present, `unsetFilterMode` and `schoolFilterOnAllThree`. Both build a picker in `ShareToChatModel` and use one input each. I want these cases to say more about which rows the tree shows and to cover more than one mode, without giving up any check that they make now.

The clearest gap is at the end of `schoolFilterOnAllThree`. After `clearFilterSchool`, the loop asks each of the three proxies whether `schoolFilter()` is empty, and the case ends there. That proves the stored list is gone. It says nothing about the tree, although a caller lifts the filter precisely to get the hidden schools back.

School 510 shows the difference. With the filter set to it, the present lines find `school:South` and do not find `school:North`. Suppose `clearFilterSchool` emptied the vector but did not have the rows tested again. The tree would go on hiding North, every `schoolFilter().empty()` would still be true, and the present case would pass. With the new lines, the rows after clearing are compared with Ann, North and South together, so that fault fails the case.

Testing only 510 has a second weakness: it only ever hides North. School 500 is the mirror image, and the pair 500 and 510 together must hide neither school. I make the case data-driven with these three inputs. The schools are written as text such as `500 510` and read by `ContactsTreeText::uids`. That keeps the column a plain `QString`, so I need no metatype for a `std::vector<quint64>` column.

The name `setFilterSchool` implies that a later list takes the place of the earlier one, yet a single call cannot tell replacing from appending. I therefore add a case that sets 510 and then 500. All three proxies must hold exactly 500, and the tree must show North and not South. If the second call appended, the stored list would hold two ids and both schools would be visible, so either comparison would catch it.

For `unsetFilterMode`, the present case clears `KeepSchoolGroups | ShowSchoolEmployees` in share mode. The tree mask falls from 0x184105 to 0x4105, and the search mask from 0x30430F to 0x20430F. Those numbers are worth keeping, and they become the first row of a table. The other rows vary the mode and the flags, because what each call leaves behind depends on both.

Invite mode starts from 0x184101 for the tree and 0x304303 for the search. Taking out the same 0x180000 leaves 0x4101 and 0x204303. The mode for single users and school starts from 0x180400 and 0xC00, so its tree is left with 0x400 while its search mask does not change. That mode shows no friends, so its watched rows go from the two schools to nothing at all.

The document mode carries none of the school flags: its masks are 0x4105 and 0x430F. Clearing the school flags there must change nothing. This is a useful edge case, because a call that toggled bits instead of clearing them would switch schools on in a picker that should not offer them. It also needs no new assumption about rows, since 0x4105 is exactly the mask that share mode ends with, and North is hidden there already.

Two more rows stay in share mode but use other flags. Clearing `ShowFriends | SearchFriends` leaves 0x184104 and 0x30430C, so Ann disappears from the tree while both schools stay. Clearing `SearchFriends | SearchSchoolEmployees` touches only the search mask, which becomes 0x10430D, and the tree keeps all its watched rows. Between them, these rows show that the call follows the flags it is given and does not treat schools as a special case.

To compare rows briefly, I add a small helper, `watchedRows`. It looks for Ann's friend row, North and South, and returns the paths that it finds. A full dump would also fix recent chats, groups and other rows that these cases are not about, so it would fail for unrelated reasons. Ann is included on purpose: a school filter that removed more than schools would lose her, which looking up the two schools alone would miss.

I compare the watched rows before the call as well as after it. The present case looks up North first for the same reason: a row that was never shown would make its later absence meaningless. The comparison afterwards replaces the individual `QVERIFY` lookups, and it is stricter, because it states which of the three rows are present and which are not. The check that the chosen list keeps `CheckedOnly` stays at the end and now runs for each table row.

Two further behaviours do not fit the table. Clearing flags in two calls has to add up: `KeepSchoolGroups` alone leaves 0x104105 in the tree and does not change the search mask, and `ShowSchoolEmployees` then brings both to the results of the combined call. I check only masks after the first step. Whether a school without its keep flag still shows through its staff is probably true, but it is a separate question that this case does not need.

The other behaviour is what happens to a choice whose row goes out of sight. `unsetFilterMode` is documented to clear bits of the tree and the search popup, and the chosen list keeps its mask. So Dan, checked under North, should stay chosen after the school rows vanish. I pin this through `chosenIds()` and `getSelectedContacts()`, since losing a contact silently would matter more to a caller than a wrong mask. I leave out the same question for the school filter, because that filter sits on the chosen proxy too and its effect on a checked staff row still has to be checked.

The comments need care along with the code. The remark that 510 is South and the explanation of the two share-mode masks describe single inputs, so they move to the tables and are reworded there. The opening comment gains a sentence on the watched rows. The change stays within the tests, and the expectation that rests most on a documented promise is that the school rows are tested again at once when the filter is lifted.

@@ -5,6 +5,8 @@
  * resets it, so the ids and names below come from that fixture. Most cases use a Picker, whose
  * last argument can configure the handle. The cases on loading, ownership and the empty tree
  * create the tool directly, to look at it before the event loop runs or after its window is gone.
+ * The cases on flags and schools also watch a few rows of the tree, to see them go and, once a
+ * school filter is lifted, come back.
  */
 #include "contactstreetext.h"
 #include "messageboxwatcher.h"
@@ -55,6 +57,21 @@
 std::vector<quint64> uids(std::initializer_list<quint64> list)
 {
     return std::vector<quint64>(list);
+}
+
+// Looks for three rows of the fixture and returns the paths of those the model shows, in the order
+// of this list. Ann stands for the rows outside the schools: a school filter that took away more
+// than schools would lose her.
+QString watchedRows(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (const QString &path :
+         { QStringLiteral("friends/friend:Ann"), QStringLiteral("school:North"),
+           QStringLiteral("school:South") }) {
+        if (ContactsTreeText::find(model, path).isValid())
+            rows << path;
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,8 +95,13 @@
     void disabledUsers();
     void singleUsersOnlyInTheirModes();
     void singleUsersGoToTheSearchPopup();
+    void unsetFilterMode_data();
     void unsetFilterMode();
+    void unsetFilterModeAddsUp();
+    void unsetFilterModeKeepsTheChoice();
+    void schoolFilterOnAllThree_data();
     void schoolFilterOnAllThree();
+    void schoolFilterIsReplaced();
     void okAndCancelReachTheCaller();
     void emptyTree();
 
@@ -348,34 +370,126 @@
                  QStringLiteral("[users[user:Ann user:Gus]]"));
 }
 
+// The masks are what is left of those in proxiesOfEachMode_data() once the flags are taken out. The
+// two school flags are 0x180000 together. The search masks have at most the 0x100000 of them, and
+// a bit that was not set stays clear.
+void tst_ContactsSelectViewModel::unsetFilterMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("search");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const int schoolFlags = Proxy::KeepSchoolGroups | Proxy::ShowSchoolEmployees;
+    const QString ann = QStringLiteral("friends/friend:Ann");
+    const QString schools = QStringLiteral("school:North school:South");
+    const QString all = QStringLiteral("friends/friend:Ann school:North school:South");
+
+    QTest::newRow("share: schools")
+            << int(ShareToChatModel) << schoolFlags << 0x4105 << 0x20430F << all << ann;
+    QTest::newRow("invite: schools")
+            << int(InviteToClassModel) << schoolFlags << 0x4101 << 0x204303 << all << ann;
+    QTest::newRow("share: friends")
+            << int(ShareToChatModel) << (Proxy::ShowFriends | Proxy::SearchFriends) << 0x184104
+            << 0x30430C << all << schools;
+    // Flags of the search alone leave the tree as it is.
+    QTest::newRow("share: search only")
+            << int(ShareToChatModel) << (Proxy::SearchFriends | Proxy::SearchSchoolEmployees)
+            << 0x184105 << 0x10430D << all << all;
+    QTest::newRow("single users and school: schools")
+            << 5 << schoolFlags << 0x400 << 0xC00 << schools << QString();
+    // Neither mask has the flags, so the call has nothing to do.
+    QTest::newRow("documents: no schools to clear")
+            << int(DocCollaboratorModel) << schoolFlags << 0x4105 << 0x430F << ann << ann;
+}
+
 void tst_ContactsSelectViewModel::unsetFilterMode()
 {
-    Picker picker(ShareToChatModel, ClusterID(), {});
-    // Seeing the school first makes its absence after the call the work of the cleared flags.
-    QVERIFY(ContactsTreeText::find(picker.treeModel(), QStringLiteral("school:North")).isValid());
-    picker.handle()->unsetFilterMode(Proxy::KeepSchoolGroups | Proxy::ShowSchoolEmployees);
-    QVERIFY(!ContactsTreeText::find(picker.treeModel(), QStringLiteral("school:North")).isValid());
-    // The two flags take 0x180000 out of 0x184105. The search mask 0x30430F has just the 0x100000
-    // of them, so it drops to 0x20430F; a bit that was not set stays clear. The chosen list keeps
-    // its mask.
+    QFETCH(int, mode);
+    QFETCH(int, flags);
+    QFETCH(int, tree);
+    QFETCH(int, search);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Picker picker(SelectWidgetModel(mode), ClusterID(), {});
+    // Seeing the rows first makes their absence after the call the work of the cleared flags.
+    QCOMPARE(watchedRows(picker.treeModel()), before);
+    picker.handle()->unsetFilterMode(flags);
+    QCOMPARE(watchedRows(picker.treeModel()), after);
+    // The chosen list keeps its mask, whatever the flags.
+    QCOMPARE(picker.treeModel()->filterMode(), tree);
+    QCOMPARE(picker.searchModel()->filterMode(), search);
+    QCOMPARE(picker.chosenModel()->filterMode(), int(Proxy::CheckedOnly));
+}
+
+// Two calls end at the masks that one call with both flags gives. The first flag, 0x80000, is in
+// the tree mask alone.
+void tst_ContactsSelectViewModel::unsetFilterModeAddsUp()
+{
+    Picker picker(ShareToChatModel, ClusterID(), {});
+    picker.handle()->unsetFilterMode(Proxy::KeepSchoolGroups);
+    QCOMPARE(picker.treeModel()->filterMode(), 0x104105);
+    QCOMPARE(picker.searchModel()->filterMode(), 0x30430F);
+    picker.handle()->unsetFilterMode(Proxy::ShowSchoolEmployees);
     QCOMPARE(picker.treeModel()->filterMode(), 0x4105);
     QCOMPARE(picker.searchModel()->filterMode(), 0x20430F);
-    QCOMPARE(picker.chosenModel()->filterMode(), int(Proxy::CheckedOnly));
-}
-
-// School 510 is South. The filter has to sit on all three proxies, or the search and the chosen
-// list would go by other schools than the tree; clearing has to reach the same three.
+    QCOMPARE(watchedRows(picker.treeModel()), QStringLiteral("friends/friend:Ann"));
+}
+
+// Dan's rows leave the tree with the schools, but the chosen list has a mask of its own and goes on
+// showing him.
+void tst_ContactsSelectViewModel::unsetFilterModeKeepsTheChoice()
+{
+    Picker picker(ShareToChatModel, ClusterID(), {});
+    picker.click(picker.tree(), QStringLiteral("school:North/dept:Maths/staff:Dan"));
+    QCOMPARE(picker.chosenIds(), QStringLiteral("205_98"));
+    picker.handle()->unsetFilterMode(Proxy::KeepSchoolGroups | Proxy::ShowSchoolEmployees);
+    QCOMPARE(watchedRows(picker.treeModel()), QStringLiteral("friends/friend:Ann"));
+    QCOMPARE(picker.chosenIds(), QStringLiteral("205_98"));
+    QCOMPARE(picker.handle()->getSelectedContacts(), QList<ClusterID>({ ClusterID(205, 98) }));
+}
+
+// School 500 is North and 510 is South.
+void tst_ContactsSelectViewModel::schoolFilterOnAllThree_data()
+{
+    QTest::addColumn<QString>("schools");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("South") << "510" << "friends/friend:Ann school:South";
+    QTest::newRow("North") << "500" << "friends/friend:Ann school:North";
+    QTest::newRow("both") << "500 510" << "friends/friend:Ann school:North school:South";
+}
+
+// The filter has to sit on all three proxies, or the search and the chosen list would go by other
+// schools than the tree; clearing has to reach the same three and bring the rows back.
 void tst_ContactsSelectViewModel::schoolFilterOnAllThree()
 {
-    Picker picker(ShareToChatModel, ClusterID(), {});
-    picker.handle()->setFilterSchool(uids({ 510 }));
+    QFETCH(QString, schools);
+    QFETCH(QString, shown);
+    Picker picker(ShareToChatModel, ClusterID(), {});
+    const std::vector<quint64> filter = ContactsTreeText::uids(schools);
+    picker.handle()->setFilterSchool(filter);
     for (Proxy *proxy : { picker.treeModel(), picker.chosenModel(), picker.searchModel() })
-        QCOMPARE(proxy->schoolFilter(), uids({ 510 }));
-    QVERIFY(!ContactsTreeText::find(picker.treeModel(), QStringLiteral("school:North")).isValid());
-    QVERIFY(ContactsTreeText::find(picker.treeModel(), QStringLiteral("school:South")).isValid());
+        QCOMPARE(proxy->schoolFilter(), filter);
+    QCOMPARE(watchedRows(picker.treeModel()), shown);
     picker.handle()->clearFilterSchool();
     for (Proxy *proxy : { picker.treeModel(), picker.chosenModel(), picker.searchModel() })
         QVERIFY(proxy->schoolFilter().empty());
+    QCOMPARE(watchedRows(picker.treeModel()),
+             QStringLiteral("friends/friend:Ann school:North school:South"));
+}
+
+// The second list takes the place of the first: were it added, South would still be there.
+void tst_ContactsSelectViewModel::schoolFilterIsReplaced()
+{
+    Picker picker(ShareToChatModel, ClusterID(), {});
+    picker.handle()->setFilterSchool(uids({ 510 }));
+    picker.handle()->setFilterSchool(uids({ 500 }));
+    for (Proxy *proxy : { picker.treeModel(), picker.chosenModel(), picker.searchModel() })
+        QCOMPARE(proxy->schoolFilter(), uids({ 500 }));
+    QCOMPARE(watchedRows(picker.treeModel()), QStringLiteral("friends/friend:Ann school:North"));
 }
 
 void tst_ContactsSelectViewModel::okAndCancelReachTheCaller()
